A request to set the text of the department combo box is refused today, even when the text is exactly the name of one of its options. Assistive tools that fill in a field by its value therefore cannot choose a department that way. Setting the text should choose the option with that name, ignoring blanks around it. Letter case counts, and text that names no option is still refused.

In the `SetText` case, `applyA11yRequest` returns false for any node other than `kA11yDescription`. The accessibility tree, however, reports the department as a combo box whose `Value` is the selected option's text. A tool that reads that value and sends one back in the same form gets a refusal. It would have to work out an option's index or node id and send `Select` instead, although it already holds the name.

I want `SetText` on `kA11yDepartment` to look up the option and pass its index to `choose`, which is the function that choosing an option by index goes through. Writing `Selected` directly would need a second copy of the availability check and would risk skipping whatever else a choice sets off. `choose` already refuses when the department cannot take the keyboard, when the index is negative and when it is past the last option. The lookup can therefore return -1 for "no such option", and the caller needs no branch of its own for that.

The open question is how loosely to match. `typeAheadMatch` from the keyboard layer finds options by their first letters and ignores case, but it is made for a user who watches the list move and can correct it. A tool that sets a value expects that value or a refusal, and a silently chosen neighbour would put the wrong department into the run. So I compare whole names, with letter case. The one tolerance is for blanks and line breaks at either end, which dictation or pasted text can easily carry. I strip them from the option as well, so an option that itself has blanks around it can still be found.

Suppose the options are "Einkauf" and "Vertrieb". Today a `SetText` with "Vertrieb " on the department returns false and chooses nothing. With the change, the text is reduced to "Vertrieb", the lookup gives 1, and `choose` gets the same index that a `Select` with `Index` 1 would pass. "Vert" and "vertrieb" both give -1 and are still refused. Empty text, or text made only of blanks, also gives -1, because a combo box value has to name an option and I don't want this request to become a way to clear the choice. If two options read the same once stripped, the first one wins.

The description keeps its path through `setText`, and the remaining nodes still return false. The comment at the top of the file says that text set through the API passes the entry's rules, which would now hold only for the description, so it needs to say what happens to the department. A test should pin down an exact name, a name with surrounding blanks, an unknown name, a name in the wrong case and empty text, and should check that `Selected` stays as it was after each refusal. It should also cover a department that is disabled, where even a correct name must return false.

@@ -1,6 +1,7 @@
 // A reader's requests as the changes a key or a click makes: the same handlers run, so a
 // button pressed through the accessibility API starts the run exactly as Enter would, and
-// text set through it passes the entry's rules for typed text.
+// text set in the description passes the entry's rules for typed text. Text set in the
+// department's combo box has to name one of its options, which is then chosen.
 #include "gui/a11y/tree.h"
 #include "gui/widgets/keyboard.h"
 #include "gui/widgets/main_window.h"
@@ -23,6 +24,25 @@
   s.Highlighted = open ? (s.Selected >= 0 ? s.Selected : 0) : -1;
   s.ScrollToHighlight = open;
   return true;
+}
+
+// s without the blanks and line breaks around it, which dictated or pasted text may carry.
+std::string_view withoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The department whose whole name is text, or -1. No guessing from the first letters as in
+// type-ahead: whoever sets a value wants that one or a refusal.
+int optionNamed(const mainWindow& w, std::string_view text) {
+  const std::string_view name = withoutBlanks(text);
+  if (name.empty()) return -1;
+  const std::vector<std::string>& options = w.Department.Options;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (withoutBlanks(options[i]) == name) return static_cast<int>(i);
+  return -1;
 }
 
 bool choose(mainWindow& w, int i) {
@@ -149,6 +169,8 @@
       if (cell) return focusCell(w, row, column);
       return false;
     case a11yAction::SetText:
+      // The combo box's value is its selected option: setting it chooses the one so named.
+      if (r.Node == kA11yDepartment) return choose(w, optionNamed(w, r.Text));
       if (r.Node != kA11yDescription) return false;
       return setText(w, r.Text);
     case a11yAction::ScrollIntoView:
